A later `createSpeechRecognizerObject` decides whether to keep the open transport sessions by looking at the locale, recognition type and server IP alone. If the host changes the port, the TLS or certificate settings, the web proxy, the sampling rate or the rampcode, the new values are silently dropped. The next recognition then runs on sessions made with the old ones.

A change to any of these settings should replace the kept settings and close the sessions, as a new locale does today. The trace should name the settings that changed. When none of them differs, the sessions must still be kept.

`createSpeechRecognizer` serves two situations. On the first call it builds the process-wide instance. On every later call it compares the kept settings with the caller's and picks one of two paths: `ResetAllInstances`, which keeps the open sessions, or a replacement of the settings followed by `DeleteAllInstances`. The choice rests on one condition with three comparisons: `getLocale`, `getASRMode` and `getServerIP`.

That condition is too narrow for what it decides. A transport session is tied to more than a host name. `Config` fills the server IP together with the port, the TLS switch, the certificate path and the web proxy in one call, `setServerDetails`. Its session parameters also carry an audio rate and the rampcode. None of these takes part in the decision today.

The consequence is worse than a session that is kept too long. On the keeping path the function returns `self` without touching `self->mConfig`, so the caller's values are not stored anywhere. None of the operations reports an error either, so the host has no way to learn that its new port was ignored. Every following create with the same three values takes the same path, and the old port stays in force until the recognizer is destroyed or one of the three compared values changes.

Take a kept configuration with server `asr.local`, port 443 and locale `en-US`, and a second create that differs only in port 8443. Under the present condition all three comparisons are true, `ResetAllInstances` runs, and `self->mConfig` still holds 443. With the wider comparison, `changedSessionSettings` returns `portNumber`, so the settings are replaced by a copy that holds 8443 and `DeleteAllInstances` closes the sessions. The recognizer takes the new settings at the next `startListening`, as it already does after a locale change.

The opposite case matters just as much, because keeping sessions open is the reason the first path exists. Suppose the first configuration never sets a sampling rate and the second calls `setSamplingRate(16000)`. The getter returns its default of 16000 for the first and the stored 16000 for the second, so the two agree and the sessions are kept, exactly as they are now.

That second case rules out the shortest solution, which is to compare the two parameter maps returned by `getConfig()`. The maps contain only the keys that were set, so an unset rate and an explicit default would count as different. The maps also hold values such as the request id and the conversation id, which a host may well change for every recognition. Comparing them would close the sessions almost every time and defeat the reuse. I therefore compare a chosen set of settings through their typed getters.

I could also extend the existing condition with eight more `&&` terms. It would work, but it would be a long expression that cannot say which term failed. A small constant table, `kSessionSettings`, pairs each setting's key with a comparison function, and one template, `sameValue`, supplies that function for `std::string`, `int` and `bool` getters alike. Adding a setting later takes one table row. The table is `constexpr` and holds only pointers, so it has no destructor that could run at exit while a recognizer is still winding down.

The table has eleven rows. Four describe what a session recognizes: locale, recognition type, sampling rate and rampcode. Seven describe the connection: server address, port, TLS switch, certificate path, proxy switch, proxy address and proxy port. The three values compared today are among them, so every create that replaces the settings now still does so. I compare the proxy address even when the proxy switch is off. The transport probably ignores the address then, but closing a session without need only costs a new open, while keeping a wrong one brings the present problem back.

For the replacement itself I keep the existing mechanism instead of inventing a lighter one. It would be tempting to swap in the new settings and leave the sessions open, at least for the rate or the rampcode. However, the recognizer may read the replaced settings until its command thread has let go of every session made with them, so settings and sessions have to go together. Writing into the kept `Config` is no option either, because `Config` holds no lock and may only be written while nobody else reads it.

I move the replacement steps into `replaceSettings`, so that `createSpeechRecognizer` shows the decision and the helper shows the action. The order of the steps stays the same: trace the old settings, retire them (or delete them when there is no inner recognizer), store the copy, trace the new ones, then call `DeleteAllInstances`. The helper takes the kept pointer by reference, so the member already points at the copy when `DeleteAllInstances` runs, as it does now. Both functions run under the two locks that the create already holds, so the locking does not change.

The trace needs one more line. The present messages print the locale before and after, which helps when the locale changed but shows the same text twice when only the port did. I add a line that lists the keys of the changed settings. For a change from `en-US` to `de-DE` together with 443 to 8443 it lists `locale portNumber`, in table order and separated by a blank. I print the names and not the values, because the names explain why the sessions were closed. The existing messages keep their text.

Hosts will notice one difference. A create that changes one of the eight newly compared settings now closes the open sessions, so the next recognition has to open a new one. The returned object is still the same process-wide instance, and the listener stays where it is, since the response handler is not touched. The interface already asks hosts to create between recognitions, and that advice now applies to these settings too. The interface comments speak of an unchanged server address, which should from now on be understood to cover the whole connection, so they deserve a follow-up.

The getters for numbers and flags throw when a stored text is not a number. A `Config` filled through its setters never holds such a text, so the extra comparisons bring no new failure for hosts that use the class as intended. The cost is a few map lookups per create, which is negligible next to opening a session.

A test should create the recognizer, create it again with exactly one setting of the table changed, and check that the sessions are closed and that the next recognition uses the new value, repeated for each row. A second test should create twice with equal settings, once with the default rate left unset and once with 16000 set explicitly, and check that the sessions survive. A third should change only the request id and check that the sessions are still kept, so that nobody later widens the comparison to the whole map without noticing what that costs.

@@ -2,10 +2,12 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
 #include "AsrResponseHandler.h"
+#include "Config.h"
 #include "ListenerCall.h"
 #include "OrvaneRecognizer.h"
 #include "ShlLog.h"
@@ -18,6 +20,69 @@
 // destruction. Taken before an instance's operations lock.
 std::mutex gInstanceMutex;
 
+// A setting that transport sessions are opened with: a session opened with
+// one value of it does not serve a caller who asks for another.
+struct SessionSetting {
+  const char* name;  // its key, for the trace
+  bool (*same)(const Config& kept, const Config& wanted);
+};
+
+// Compares through the typed getter, so that a setting that was never set
+// equals its default set explicitly.
+template <typename Value, Value (Config::*getter)() const>
+bool sameValue(const Config& kept, const Config& wanted) {
+  return (kept.*getter)() == (wanted.*getter)();
+}
+
+constexpr SessionSetting kSessionSettings[] = {
+    // What a session recognizes.
+    {"locale", &sameValue<std::string, &Config::getLocale>},
+    {"asrMode", &sameValue<std::string, &Config::getASRMode>},
+    {"samplingRate", &sameValue<int, &Config::getSamplingRate>},
+    {"rampcode", &sameValue<std::string, &Config::getASRrampcode>},
+    // Where it connects to, and how.
+    {"serverAddress", &sameValue<std::string, &Config::getServerIP>},
+    {"portNumber", &sameValue<int, &Config::getPortNumber>},
+    {"useTLS", &sameValue<bool, &Config::getIsTLSUsed>},
+    {"certPath", &sameValue<std::string, &Config::getCertificatePath>},
+    {"usewebproxy", &sameValue<std::string, &Config::getUseWebProxy>},
+    {"webproxyip", &sameValue<std::string, &Config::getWebProxyIP>},
+    {"webproxyport", &sameValue<int, &Config::getWebProxyPort>},
+};
+
+// The names of the session settings in which `wanted` differs from `kept`,
+// separated by blanks; empty when the open sessions serve both.
+std::string changedSessionSettings(const Config& kept, const Config& wanted) {
+  std::string changed;
+  for (const SessionSetting& setting : kSessionSettings) {
+    if (setting.same(kept, wanted)) continue;
+    if (!changed.empty()) changed += ' ';
+    changed += setting.name;
+  }
+  return changed;
+}
+
+// Puts a copy of `wanted` in the place of the settings `kept` and closes every
+// session of `recognizer` (may be null). `changed` names the settings that
+// differ. Under both locks.
+void replaceSettings(OrvaneRecognizer* recognizer, Config*& kept, const Config& wanted,
+                     const std::string& changed) {
+  TLOG(kTag, "DeleteAllInstances settings changed:[%s] ", changed.c_str());
+  TLOG(kTag, "DeleteAllInstances locale before:[%s] ", kept->getLocale().c_str());
+  TLOG(kTag, ": DeleteAllInstances() %p", static_cast<void*>(kept));
+  // The recognizer may read the replaced settings until its command thread
+  // has let go of every session made with them.
+  if (recognizer != nullptr) {
+    recognizer->retireConfig(kept);
+  } else {
+    delete kept;
+  }
+  kept = wanted.copy();
+  TLOG(kTag, ": DeleteAllInstances() %p", static_cast<void*>(kept));
+  TLOG(kTag, "DeleteAllInstances locale after:[%s] ", kept->getLocale().c_str());
+  if (recognizer != nullptr) recognizer->DeleteAllInstances();
+}
+
 }  // namespace
 
 SpeechRecognizer* SpeechRecognizer::mSpRecognizer = nullptr;
@@ -26,6 +91,9 @@
   return SpeechRecognizer::createSpeechRecognizer(&config);
 }
 
+// A later call keeps the open sessions, and the settings they were made with,
+// while every setting of kSessionSettings is unchanged. Otherwise it replaces
+// the settings and closes the sessions.
 SpeechRecognizer* SpeechRecognizer::createSpeechRecognizer(Config* config) {
   TLOG(kTag, "ASR SDK Version  : %s", "3.0.12");
   TLOG(kTag, "ASR SDK REL DATE : %s", "2018 AUG 08");
@@ -36,26 +104,13 @@
   }
   SpeechRecognizer* self = mSpRecognizer;
   std::lock_guard<std::mutex> ops(self->mOpsMutex);
-  if (self->mConfig->getLocale() == config->getLocale() &&
-      self->mConfig->getASRMode() == config->getASRMode() &&
-      self->mConfig->getServerIP() == config->getServerIP()) {
+  const std::string changed = changedSessionSettings(*self->mConfig, *config);
+  if (changed.empty()) {
     TLOG("OrvaneRecognizer", "ResetAllInstances locale ");
     if (self->mRecognizer != nullptr) self->mRecognizer->ResetAllInstances();
     return self;
   }
-  TLOG(kTag, "DeleteAllInstances locale before:[%s] ", self->mConfig->getLocale().c_str());
-  TLOG(kTag, ": DeleteAllInstances() %p", static_cast<void*>(self->mConfig));
-  // The recognizer may read the replaced settings until its command thread
-  // has let go of every session made with them.
-  if (self->mRecognizer != nullptr) {
-    self->mRecognizer->retireConfig(self->mConfig);
-  } else {
-    delete self->mConfig;
-  }
-  self->mConfig = config->copy();
-  TLOG(kTag, ": DeleteAllInstances() %p", static_cast<void*>(self->mConfig));
-  TLOG(kTag, "DeleteAllInstances locale after:[%s] ", self->mConfig->getLocale().c_str());
-  if (self->mRecognizer != nullptr) self->mRecognizer->DeleteAllInstances();
+  replaceSettings(self->mRecognizer, self->mConfig, *config, changed);
   return self;
 }
 
